The blend kernels promise that an input may also be the target, because every position is read in full before it is written. The tests for the weighted blend and the mask blend only exercise that promise for the source picture. No case writes the result over the dest, or over the mask in the mask blend, so a vector form that reads either one too late would pass. Please cover these in-place calls for the vector forms, and check that the references themselves give the same picture in place as into a separate target. Keep the present cases as they are.

The kernel header states that inputs may be the target itself, since every position is read in full before it is written. That sentence covers every input, so a caller may blend over the source, over the dest or, for BlendWithMask, over the mask. A vector form that stores part of its result and then reloads an input breaks the promise only for the input it reloads, so testing one input says little about the others.

Today the weighted blend and the mask blend both go through CompareOverShapes, with 2 and 3 inputs. That helper makes the target the first input in every third case and leaves it a picture of its own otherwise. The first input is the source, so case 3 blends over f[1] and case 4 writes to a separate f[0]. Neither f[2] nor f[3] is ever the target. The exhaustive mask test always writes into fast, which is separate from source, dest and mask.

One pixel shows what could slip through. Take a source byte of 18, a dest byte of 52 and a mask red byte of 200. The documented formula gives (52 * 200 + 18 * 55) / 255, which is 11390 / 255, or 44 after truncation. If a faulty form stored 44 over the mask and then read the mask again for another channel with the same bytes, it would compute (52 * 44 + 18 * 211) / 255, which is 6086 / 255, or 23. With a separate target the second read still finds 200, so the present comparison succeeds. With the mask as the target, the comparison sees 23 where 44 belongs.

I want to keep the present runs exactly as they are and add more beside them. A small template in this file, CompareEachTarget, takes the same arguments as CompareOverShapes and runs it once per input. The first pass hands the views on unchanged, so it repeats today's mix of separate targets and targets over the source. Each later pass sets f[0] to f[target] and p[0] to p[target] before calling the test's own lambda. The two tests then only need to call the new name, and their lambdas stay as they are.

For the weighted blend this means two passes, and for the mask blend three. Case 4 of the weighted blend writes to its own picture in the first pass, as now, and over the dest in the second. Case 3 arrives with its target already set to the source, but the second pass overwrites that choice, so it also writes over the dest. The random stream is seeded by the case index, so both passes of a case use the same factors, and a failure in only one pass points to the aliasing.

I considered calling the kernel a second time inside each lambda, with the dest as the target. That would be shorter, but it would overwrite the dest picture before CompareOverShapes compares it. A stray write into the dest by the first call could then go unnoticed, and that check exists today. Separate passes start from fresh pictures, so every picture is still compared after a single kernel call. Changing CompareOverShapes itself is another option, but the other fast-path tests probably share it, and the need here belongs to the blends.

The exhaustive mask test can do something stronger at little cost. Its plain picture is computed by BlendWithMask_ref into a target separate from the inputs. I can copy source, dest or mask into fast, pass fast both as that input and as the target, and compare with the same plain picture. That compares the in-place vector result with a separately written reference for every triple the test covers. Keeping the picked variant in a local named kernel lets the four calls share it, and the extra text in each assertion says which input was overwritten.

The shape tests leave one hole. In their in-place passes the reference runs in place as well, so a mistake shared by both sides would compare equal. I therefore also want a test of the references alone. It blends once into a separate picture, then again over each input in a fresh copy of the pictures, and expects the same pixels. For the weighted blend it goes through all of kSpecialFactors, which include pairs with a factor beyond 16 bits, such as 300000 and -7, the ones the vector forms hand to Blend_ref. This test does not depend on FastLevels, so it checks something even on a processor with no fast level.

The cost is run time. The weighted blend's shape comparison runs twice as often and the mask blend's three times, including the two targets of 8 MB and more. I keep those large shapes in every pass, because the walkers write them around the caches, and that is a separate store path where reading and writing the same picture matters. The exhaustive test makes four kernel calls per level and mask value instead of one, on pictures of 65536 pixels, which should be acceptable.

Nothing in the kernels has to change, because the cases expect only what the header already promises. One combination stays out: a single picture serving as both source and dest at once. Reading a picture twice is harmless in itself, and each input is now checked as the target, so I see little to gain there. The opening comment should also say that the blends run with a target of their own and over each input, so that the next reader knows the aliasing is deliberate.

@@ -1,4 +1,5 @@
-// The blend kernels' vector forms against their plain references.
+// The blend kernels' vector forms against their plain references. The blends run with a
+// target of their own and with each of their inputs as the target.
 #include <gtest/gtest.h>
 
 #include "colour/blend_kernels.h"
@@ -12,12 +13,30 @@
                                           {1024, 1024},   {-1024, 2048}, {32767, -32768}, {-32768, -32768},
                                           {32767, 32767}, {32768, 5},    {300000, -7},    {-1, 1}};
 
+// CompareOverShapes, one pass for each input. The first pass takes the targets as they come: a
+// picture of their own or, in every third case, the first input. Each later pass makes a further
+// input the target in all cases, from fresh pictures.
+template <typename Run>
+void CompareEachTarget(CpuLevel level, int inputs, Run run, const std::vector<Shape>& shapes) {
+    for (int target = 1; target <= inputs; ++target) {
+        SCOPED_TRACE(::testing::Message() << "target pass " << target);
+        auto overTarget = [&](int i, CaseRandom& random, std::vector<PixelView> f, std::vector<PixelView> p) {
+            if (target > 1) {
+                f[0] = f[target];
+                p[0] = p[target];
+            }
+            run(i, random, f, p);
+        };
+        CompareOverShapes(level, inputs, overTarget, shapes);
+    }
+}
+
 TEST(BlendFastPaths, WeightedBlendEqualsTheReference) {
     for (CpuLevel level : FastLevels()) {
         const auto kernel = VariantAt(level, Blend_ref, Blend_sse2, Blend_avx2);
         // The count passed is one less than the views used: 2 here for f[0] to f[2], since the
         // target f[0] is not counted.
-        CompareOverShapes(level, 2, [&](int i, CaseRandom& random, std::vector<PixelView> f, std::vector<PixelView> p) {
+        CompareEachTarget(level, 2, [&](int i, CaseRandom& random, std::vector<PixelView> f, std::vector<PixelView> p) {
             const int specials = static_cast<int>(std::size(kSpecialFactors));
             // The first twelve cases take both factors from one table row. Later ones draw from
             // -40000 to 40000, which passes the 16-bit limits on either side, so random cases can
@@ -35,7 +54,7 @@
     for (CpuLevel level : FastLevels()) {
         const auto kernel = VariantAt(level, BlendWithMask_ref, BlendWithMask_sse2, BlendWithMask_avx2);
         // Target, source, dest and mask, in that order, for both the kernel and the reference.
-        CompareOverShapes(level, 3, [&](int, CaseRandom&, std::vector<PixelView> f, std::vector<PixelView> p) {
+        CompareEachTarget(level, 3, [&](int, CaseRandom&, std::vector<PixelView> f, std::vector<PixelView> p) {
             kernel(f[0], f[1], f[2], f[3]);
             BlendWithMask_ref(p[0], p[1], p[2], p[3]);
         }, ShapesWithLargeTargets());
@@ -65,10 +84,45 @@
         // the same plain picture.
         BlendWithMask_ref(view(plain), view(source), view(dest), view(mask));
         for (CpuLevel level : FastLevels()) {
-            VariantAt(level, BlendWithMask_ref, BlendWithMask_sse2, BlendWithMask_avx2)(view(fast), view(source),
-                                                                                         view(dest), view(mask));
+            const auto kernel = VariantAt(level, BlendWithMask_ref, BlendWithMask_sse2, BlendWithMask_avx2);
+            kernel(view(fast), view(source), view(dest), view(mask));
             ASSERT_EQ(fast, plain) << CpuLevelName(level) << " mask " << m;
+            // Then over a copy of each input, against the same plain picture, which was written
+            // apart from all three.
+            fast = source;
+            kernel(view(fast), view(fast), view(dest), view(mask));
+            ASSERT_EQ(fast, plain) << CpuLevelName(level) << " mask " << m << " over the source";
+            fast = dest;
+            kernel(view(fast), view(source), view(fast), view(mask));
+            ASSERT_EQ(fast, plain) << CpuLevelName(level) << " mask " << m << " over the dest";
+            fast = mask;
+            kernel(view(fast), view(source), view(dest), view(fast));
+            ASSERT_EQ(fast, plain) << CpuLevelName(level) << " mask " << m << " over the mask";
         }
+    }
+}
+
+// The references alone: the same picture over each input as into a target of its own, so that the
+// in-place cases above do not compare two equal mistakes.
+TEST(BlendFastPaths, BlendReferencesGiveTheSameOverEachInput) {
+    // Source, dest and mask, in that order; each in-place call works on a fresh copy of them.
+    std::vector<GuardedPicture> inputs;
+    for (uint32_t seed = 1; seed <= 3; ++seed) inputs.emplace_back(67, 3, 2, seed);
+    GuardedPicture apart(67, 3, 2, 4);
+    for (const auto& factors : kSpecialFactors) {
+        Blend_ref(apart.view(), inputs[0].view(), factors[0], inputs[1].view(), factors[1]);
+        for (int target = 0; target < 2; ++target) {
+            std::vector<GuardedPicture> over = inputs;
+            Blend_ref(over[target].view(), over[0].view(), factors[0], over[1].view(), factors[1]);
+            EXPECT_EQ(over[target].pixels(), apart.pixels())
+                << "fs " << factors[0] << " fd " << factors[1] << " over input " << target;
+        }
+    }
+    BlendWithMask_ref(apart.view(), inputs[0].view(), inputs[1].view(), inputs[2].view());
+    for (int target = 0; target < 3; ++target) {
+        std::vector<GuardedPicture> over = inputs;
+        BlendWithMask_ref(over[target].view(), over[0].view(), over[1].view(), over[2].view());
+        EXPECT_EQ(over[target].pixels(), apart.pixels()) << "mask blend over input " << target;
     }
 }
 
